When a whole-game test fails in the middle of a race, the message shows little more than the compared numbers. A race that ran out of frames is not clearly distinguished from one the computer won. A player who was sent back is reported without the frame, the key state or the sentinels' states. Make the checks for the level 2 computer win, race start and pause, and the careful player's "sent back" and "won" checks, describe the race: its outcome in words, the turns involved, both runners and the sentinels. What the tests accept must stay the same.

These tests play real races one turn at a time, so a failed check can come after thousands of turns. By then, the only evidence is what the assertion prints. At present that is the two compared values and at most a short phrase. The game still holds the whole state of the race when the check fails, but none of it reaches the message, so whoever investigates has to instrument the loop and run it again.

The level 2 wait is a clear case. The loop ends when `game.niveau[1].outcome` is no longer 0 or when 20000 turns have gone by, and then the test asserts that the outcome is 1. If the computer gets stuck, the message shows an outcome of 0 against 1 and the words "the computer reaches the finish". It gives neither the turn limit nor the computer's position. With the new lines, the same failure names the 20000 turns and says that level 2 is undecided. It also gives the computer's x and nerve, so a computer that never moved can be told from one that stopped just short of the finish.

The careful player has the same problem twice. Suppose `x` is 130 before a turn and the player stands at -15 after it. The `ASSERT_GE` prints -15 against 130 and "sent back", but not the frame, whether Right was held, or what the sentinels were doing. The new message adds, for instance, "sent back from x 130 in frame 812 with Right held", followed by each sentinel's ground, state and timer. Whether Right was held matters most: a catch with Right let go would point at the rule that standing still is safe, while a catch with Right held would point at the player's judgement of danger.

The outcome check after that loop covers two different failures. An outcome of 0 means the 5000 frames ran out, and 1 means the computer won, but the reader has to know the codes to see this. I want the words "undecided" or "won by the computer" there, together with the number of frames played. That number lives in `frame`, which is currently scoped to the `for` statement, so I declare it just before the loop. Its starting value, the limit and the increment stay as they are, so the loop runs the same turns. After the loop it equals the number of turns played, which is 5000 when the limit is reached.

I put the description in one helper, `race_state`, in the anonymous namespace beside the fixture, because five checks need the same facts and separate wordings would drift apart. It takes the game and a `LevelRow`, since the row supplies the level number, the number of sentinels in use and their ranges. Unused sentinel slots are therefore left out. It builds its text with `testing::Message`, which comes with the test library already in use, so no new include is needed.

An alternative is a `SCOPED_TRACE` with the state inside the loop. That would build the text in each frame even when nothing fails, and it would show the state before the turn, not after it. Streaming into the assertion evaluates the helper only on failure, so passing runs pay nothing. The trade-off is that a "sent back" message shows the sentinels after the turn that caught the player. For that reason the message also carries `x` from before the turn and the key state that applied during it.

The pause checks gain the same description. If the race has not started after 400 turns, the message shows `started`, `paused` and where both runners are. If Space does not pause, the outcome shows whether the race was already decided, in which case the key probably means something else. The second check stays an `EXPECT_EQ`, so the test carries on as it does now.

No compared value, limit or key press changes, so the tests pass and fail in exactly the same situations. A separate test of the message text seems unnecessary, because it would pin wording that no program reads. What is worth confirming is that the three tests still pass, and that temporarily lowering the 5000 limit produces a message that says "undecided" with the matching frame count.

@@ -13,6 +13,25 @@
 namespace {
 
 class WholeGame : public testing::Test, public Session {};
+
+// Where the race of `row` stands now, for the message of a check that fails in it.
+std::string race_state(const Game& game, const LevelRow& row) {
+    const Niveau& niveau = game.niveau[row.number - 1];
+    const char* outcome = "undecided";
+    if (niveau.outcome == OUTCOME_WON) outcome = "won by the player";
+    if (niveau.outcome == OUTCOME_LOST) outcome = "won by the computer";
+    testing::Message text;
+    text << "level " << row.number << " is " << outcome << ", started " << niveau.started
+         << ", paused " << niveau.paused << "\n  player at x " << game.perso.player.x
+         << "\n  computer at x " << game.perso.cpu.x << " with nerve " << game.perso.cpu.aux2;
+    for (int slot = 0; slot < row.sentinel_count; ++slot) {
+        const SentinelRow& ground = row.senti[slot];
+        const Sentinelle& senti = niveau.senti[slot];
+        text << "\n  sentinel " << slot << " with ground x " << ground.from << " to " << ground.to
+             << " in state " << senti.state << ", timer " << senti.timer;
+    }
+    return text.GetString();
+}
 
 }  // namespace
 
@@ -52,7 +71,9 @@
     ASSERT_EQ(game.general.level, 2);
     // Let the computer win level 2: the player stands still.
     for (int i = 0; i < 20000 && game.niveau[1].outcome == 0; ++i) turns(1);
-    ASSERT_EQ(game.niveau[1].outcome, 1) << "the computer reaches the finish";
+    ASSERT_EQ(game.niveau[1].outcome, 1)
+        << "the computer reaches the finish within 20000 turns\n"
+        << race_state(game, *level_row(2));
     press(KEY_SPACE);
     EXPECT_EQ(game.general.screen, SCREEN_MENU);
     EXPECT_EQ(game.general.level, 0);
@@ -63,9 +84,9 @@
     EXPECT_EQ(game.niveau[1].outcome, 0) << "level 2 is undecided again";
     EXPECT_EQ(game.niveau[1].started, 0);
     turns(400);  // curtain and countdown
-    ASSERT_EQ(game.niveau[1].started, 1);
+    ASSERT_EQ(game.niveau[1].started, 1) << "after 400 turns\n" << race_state(game, *level_row(2));
     press(KEY_SPACE);
-    EXPECT_EQ(game.niveau[1].paused, 1);
+    EXPECT_EQ(game.niveau[1].paused, 1) << "after Space\n" << race_state(game, *level_row(2));
     press(KEY_RETURN);
     EXPECT_EQ(game.general.screen, SCREEN_MENU);
     EXPECT_EQ(game.general.level, 1);
@@ -88,7 +109,8 @@
         const LevelRow* row = level_row(level);
         Niveau* niveau = &game.niveau[level - 1];
         bool holding = false;
-        for (int frame = 0; frame < 5000 && niveau->outcome == OUTCOME_NONE; ++frame) {
+        int frame = 0;  // after the loop: the frames played
+        for (; frame < 5000 && niveau->outcome == OUTCOME_NONE; ++frame) {
             const int x = game.perso.player.x;
             bool danger = false;
             for (int slot = 0; slot < row->sentinel_count; ++slot) {
@@ -100,9 +122,14 @@
             if (hold != holding) push_key(hold ? SDL_KEYDOWN : SDL_KEYUP, KEY_RIGHT);
             holding = hold;
             turns(1);
-            ASSERT_GE(game.perso.player.x, x) << "sent back";
+            ASSERT_GE(game.perso.player.x, x)
+                << "sent back from x " << x << " in frame " << frame << " with Right "
+                << (hold ? "held" : "let go") << "\n"
+                << race_state(game, *row);
         }
-        ASSERT_EQ(niveau->outcome, OUTCOME_WON);
+        ASSERT_EQ(niveau->outcome, OUTCOME_WON)
+            << "after " << frame << " of at most 5000 frames\n"
+            << race_state(game, *row);
         push_key(SDL_KEYUP, KEY_RIGHT);
         turns(1);
         pass_level();
